One launch of the monkey test plays a single seed. Trying several seeds means restarting the program for each one, so in practice the test keeps walking the same path. I would like a KVADREL_MONKEY_RUNS setting that plays that many consecutive seeds in one launch, starting at KVADREL_MONKEY_SEED, each on a fresh window and folder. Without the setting, one seed is played as today. A seed that fails should not keep the later ones from being played, and every failed run should print the settings that replay it alone. A run count of zero must fail, not pass silently.

The test body reads KVADREL_MONKEY_SEED and KVADREL_MONKEY_STEPS, builds one folder and one Monkey, and plays until the steps run out or an invariant breaks. The seed is therefore fixed for the whole process. With nothing set it is always 20261215 for 3000 steps, so repeated launches replay one sequence. More steps lengthen that sequence, but they do not start again from a new window with different early choices, and early choices probably decide much of what a run reaches.

The need is for breadth, and consecutive seeds are the simplest way to give it. Drawing seeds from the clock would also vary the runs, but then two launches with the same settings would differ, which goes against a test built around replay. Counting up from KVADREL_MONKEY_SEED keeps the launch fully determined by its settings. With KVADREL_MONKEY_SEED=100 and KVADREL_MONKEY_RUNS=3, the present code ignores the second variable and plays seed 100 only; the new code plays 100, 101 and 102.

Each seed has to start from the same state it would have in a launch of its own, otherwise a failure found in the third run could not be replayed. The folder matters here, because the open dialog may pick files that an earlier action saved. So I move the whole present body, from the QTemporaryDir to the closing expectations, into a function playSeed that takes the seed and the steps. Its locals are destroyed between calls, so the folder and the monkey are new each time. Whether the window keeps anything outside the process, such as stored settings, still has to be checked, but that would already affect two separate launches today.

The function returns void, which is what ASSERT_TRUE and FAIL need outside a test body. Their effect changes slightly: they now leave playSeed instead of the test. For a broken invariant that is still the right place to stop, since later steps of that seed would run on a broken state. The next seed shares none of that state, so the loop carries on and one long launch can collect several failing seeds. Stopping at the first failure would be shorter to read, but it would hide the others. The comment beside FAIL says it leaves the test, so it has to be corrected.

The failure text needs care as well. Today a break at step index 41 prints the seed and KVADREL_MONKEY_STEPS=42. If someone pastes that into a shell where KVADREL_MONKEY_RUNS is still 50, the replay goes on to 49 further seeds of 42 steps each, and such short runs may well miss the closing expectations. I therefore print KVADREL_MONKEY_RUNS=1 too. For seed 101 the message then starts with KVADREL_MONKEY_SEED=101 KVADREL_MONKEY_STEPS=42 KVADREL_MONKEY_RUNS=1.

The two closing expectations, more than half the steps editable and at least one cube seen, carry no seed at present. With a single seed that is tolerable, but with many seeds a bare comparison would not say which run stayed idle. They get the same replay settings, with the full step count, since they judge the whole run. A small helper builds the text for all three places so that they cannot drift apart. The conditions themselves stay as they are and apply to each seed separately; summing over runs would let a busy seed cover for an idle one.

A count of zero would make the loop body never run, and the test would pass without a single action. That can come from KVADREL_MONKEY_RUNS=0, and also from text without a number, which the reader of these variables turns into 0. An assertion before the loop makes either case fail with a message naming the variable.

With the variable unset the count is 1, so the seed, the steps and the sequence of actions are the ones played now, and the default duration should not change. The test's name stays too, so existing filters keep working. Only the failure texts differ. To check the new setting by hand, a launch with a count of 3 should print three summary lines with consecutive seeds, and a count of 0 should fail.

@@ -4,8 +4,10 @@
 // view and outside them, preview controls and timer ticks. After every action
 // the invariants a user relies on are checked.
 //
-// KVADREL_MONKEY_SEED and KVADREL_MONKEY_STEPS replay or lengthen a run; a
-// failure prints the seed, the step and the actions that led to it.
+// KVADREL_MONKEY_SEED and KVADREL_MONKEY_STEPS replay or lengthen a run;
+// KVADREL_MONKEY_RUNS plays that many seeds in turn, counting up from the
+// first, each on a new window and folder. A failure prints the settings that
+// replay its run alone and, for a broken invariant, the actions that led to it.
 
 #include "MainWindow.h"
 #include "PaintBox.h"
@@ -496,11 +498,18 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Repeats act() and broken() until the steps run out or a rule breaks, then checks that the run
-// was not idle.
-TEST(Monkey, randomUserActionsKeepTheEditorSound) {
-    const uint64_t seed = fromEnvironment("KVADREL_MONKEY_SEED", 20261215);
-    const uint64_t steps = fromEnvironment("KVADREL_MONKEY_STEPS", 3000);
+// The settings that replay one run. The run count is among them, so that a larger one still set in
+// the shell does not add further seeds to the replay.
+std::string replaySettings(uint64_t seed, uint64_t steps) {
+    std::ostringstream text;
+    text << "KVADREL_MONKEY_SEED=" << seed << " KVADREL_MONKEY_STEPS=" << steps
+         << " KVADREL_MONKEY_RUNS=1";
+    return text.str();
+}
+
+// One run: repeats act() and broken() until the steps run out or a rule breaks, then checks that
+// the run was not idle. The folder and the window are its own, so no run depends on the one before.
+void playSeed(uint64_t seed, uint64_t steps) {
     // Removes the folder and all that was saved in it at the end. It is declared before the
     // monkey, so the window is gone by then.
     QTemporaryDir folder;
@@ -531,10 +540,10 @@
             for (const std::string& action : history)
                 last << "\n  " << action;
             // The step count printed is one more than the index, so a failure at index 41 prints
-            // 42 and the replay ends on the failing action. FAIL() leaves the test at once, so
-            // later steps never run on a broken state.
-            FAIL() << "KVADREL_MONKEY_SEED=" << seed << " KVADREL_MONKEY_STEPS=" << step + 1 << ": "
-                   << why << "\nlast actions:" << last.str();
+            // 42 and the replay ends on the failing action. FAIL() leaves this run at once, so
+            // later steps never run on a broken state; the next seed starts afresh.
+            FAIL() << replaySettings(seed, step + 1) << ": " << why
+                   << "\nlast actions:" << last.str();
         }
     }
     // The casts match %llu, since uint64_t is unsigned long on some platforms.
@@ -542,10 +551,22 @@
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps),
                 static_cast<unsigned long long>(editableSteps), mostCubes);
     // The run must have reached the editing it is meant to shake.
-    EXPECT_GT(editableSteps, steps / 2);
+    EXPECT_GT(editableSteps, steps / 2) << replaySettings(seed, steps);
     // Compares the highest count seen, not the last one, because a late New or undo may empty the
     // list again.
-    EXPECT_GT(mostCubes, 0);
+    EXPECT_GT(mostCubes, 0) << replaySettings(seed, steps);
 }
 
+// Plays the seeds one after the other. A failed run does not keep the later seeds from being
+// played, so one long launch can find several failures.
+TEST(Monkey, randomUserActionsKeepTheEditorSound) {
+    const uint64_t seed = fromEnvironment("KVADREL_MONKEY_SEED", 20261215);
+    const uint64_t steps = fromEnvironment("KVADREL_MONKEY_STEPS", 3000);
+    const uint64_t runs = fromEnvironment("KVADREL_MONKEY_RUNS", 1);
+    // Text without a number also reads as 0; the test would then pass without a single action.
+    ASSERT_GT(runs, 0u) << "KVADREL_MONKEY_RUNS must be a number from 1 up";
+    for (uint64_t run = 0; run < runs; ++run)
+        playSeed(seed + run, steps);
+}
+
 } // namespace
